Switching to another calculation of the shown type means going to the tab strip itself, which interrupts someone typing values into a calculator. Let Ctrl+PgUp and Ctrl+PgDn go to the previous and next calculation tab from anywhere in the main window, wrapping at the ends.

FormCreate builds tabs_ and connects its TabChanged signal to TabCalculationChange, and that connection is the only route these lines set up from the tabs to another calculation. RTabControl handles mouse and key events of its own, so a user who is typing in a calculator's edit has to click a tab or move the focus to the strip first. Comparing several calculations of one type therefore keeps pulling the user away from the edit.

I want two window-level QShortcut objects, created right where the tab control is set up. A QShortcut's default context is the window, so it works whichever child has the focus, and it stays out of other top-level windows. The application-wide eventFilter could catch the keys too, but then I would have to separate this window from the others by hand. Ctrl+PgUp and Ctrl+PgDn are the usual keys for stepping through tabs, and a line edit has no use of its own for them. BuildMenu still has to be checked for an entry with the same keys, because Qt would treat the duplicate as ambiguous.

SetTabIndex never raises TabChanged, so moving the selection alone would highlight another tab while the calculator still shows the old calculation. The step therefore calls TabCalculationChange itself with the new index, which is the same handler a click on a tab reaches. With fewer than two tabs there is nowhere to go, and the step returns before it computes a remainder, so an empty strip causes no division by zero.

With three tabs and index 2 selected, Ctrl+PgDn does nothing to the tabs today; afterwards (2 + 1 + 3) % 3 gives index 0. From index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is index 2. A test should pin down both wraps, check that CurrentCalculation follows Tabs()->TabIndex(), and confirm that a type with one calculation stays as it is.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -135,6 +136,23 @@
     tabs_->SetTabPosition(RTabControl::Position::Bottom);
     connect(tabs_, &RTabControl::TabChanged, this, &TFormMain::TabCalculationChange);
     mainLayout->addWidget(tabs_, 1);
+    // Ctrl+PgUp and Ctrl+PgDn step through the tabs wherever the focus is in this window; past
+    // either end they go on at the other.
+    const auto stepTab = [this](int step) {
+        const int count = tabs_->Count();
+        if (count < 2)
+            return;
+        const int index = (tabs_->TabIndex() + step + count) % count;
+        // SetTabIndex never raises TabChanged, so the calculation is changed here.
+        tabs_->SetTabIndex(index);
+        TabCalculationChange(index);
+    };
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previousTab->setObjectName(QStringLiteral("ShortcutPreviousTab"));
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    nextTab->setObjectName(QStringLiteral("ShortcutNextTab"));
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
 
     splitter->addWidget(left);
     splitter->addWidget(main);
